The page table tests check image loading only through Load, although loading also works in two steps: Parse reads an image aside and Replace puts it in place. A regression in which Parse alone disturbed the table could therefore go unnoticed as long as Load still gave the right result.

Please cover the two steps in their own right. The tests should show that parsing a good image leaves the live table as it was, that the parsed image reports the kinds of its pages, that Replace then restores what was saved, and that Parse itself refuses the damaged images.

The header states a contract that is stricter than what the tests ask for. Parse reads a whole page image into an SImage without touching the table's content, Replace puts that image in place of everything, and Load is the first followed by the second. The round-trip test calls `other.table.Load(reader)` and then looks at the result. The refusal loop calls `load(c.bytes)` and expects false. Both see only the state after the combined call, so neither can tell at which step the table changed.

That matters because a fault in the split is hidden by a successful Load. If Parse replaced a page or took a free number too early, Replace would overwrite the damage straight afterwards and the checks after Load would still pass. Code that parses first and decides later whether to go ahead would be the first to suffer. I don't know how many such callers there are, but Parse and Replace are public, so the promise between them deserves its own checks.

The central piece is a new test that puts observable work between the two steps. It makes a string page "saved", makes and releases a second page to leave a hole, and saves the image. It then appends " and more" to the live string, so the table and the image differ. Without that difference, a Parse that wrote into the table would put back the same text and nobody would notice.

With those values, the string has number 0 and the hole number 1 in a fresh table. After Parse, `parsed.GetKind(0)` is the string kind, which is 2, while `GetKind(1)` is -1 for the empty entry and `GetKind(2)` is -1 because it lies past the end. The live string still reads "saved and more", and the next string page made receives number 1, so the free list is intact as well. After Replace the string reads "saved", number 1 is empty again although a page had just been put there, and saving gives the same bytes as before. Comparing the bytes also covers details such as reference counts without a separate check for each.

The round-trip test already builds global, local, array, struct and delegate pages, so it is the natural place to check the kinds a parsed image reports. I parse into an SImage in an inner scope, check its global page number and those five kinds, and confirm that the second machine's table still has size 0. The scope then drops the image without Replace, which is the case of a caller who changes its mind. Parse has moved the reader to the end, so `reader.Seek(0)` has to come before the existing Load. That Load and the checks after it stay as they are, which also shows that an abandoned image does not upset a later load.

I considered replacing that Load with Parse and Replace, which would be shorter. It would lose the coverage of Load itself, though, and Load is the call whose refusal and success the tests already rely on. Keeping both costs one rewind.

For damaged images, the loop now runs Parse on the same bytes after `load`. Replace returns nothing, so a refusal can only come from Parse, and asking it directly pins that down. Take the entry "no global page number", which has no bytes at all: today the loop asserts only that `load` gives false, and with the new check `Parse` must give false too. SetData's result is left unchecked there because an empty reader is exactly what this case needs. The size is expected to be 0 after each entry, since the table has no entries when the loop begins. The case's `what` text is attached to the new checks, so a failure names its image.

The comment at the top says that a load replaces the whole table or leaves it as it was. That remains true, and I add a sentence on the two steps so that a reader knows why some tests stop between them. Everything called is already declared through the headers that the test file includes, so no new include is needed and no program code changes.

@@ -4,7 +4,8 @@
  * destructor runs first, and then its number becomes free for the next page. machine.onRun takes
  * the place of the program's functions, so a test decides what a destructor does and whether it
  * succeeds. Images come from a table's own Save or are put together word by word, and a load
- * replaces the whole table or leaves it as it was.
+ * replaces the whole table or leaves it as it was. It does so in two steps, Parse and Replace, and
+ * only the second may change the table.
  */
 #include "vm/tarnvm/PageTable.h"
 
@@ -291,6 +292,20 @@
     testsupport::CFakePageMachine other(pagetest::kProgram);
     CReadFile reader;
     ASSERT_TRUE(reader.SetData(image.data(), static_cast<int>(image.size())));
+    // Only parsed, the image tells the kinds of its pages while the other table stays empty. It is
+    // dropped without Replace, which must not disturb the load after it.
+    {
+        CPageTable::SImage parsed;
+        ASSERT_TRUE(other.table.Parse(reader, parsed));
+        EXPECT_EQ(parsed.globalPage, global);
+        EXPECT_EQ(parsed.GetKind(global), pagekind::Global);
+        EXPECT_EQ(parsed.GetKind(local), pagekind::Local);
+        EXPECT_EQ(parsed.GetKind(grid), pagekind::Array);
+        EXPECT_EQ(parsed.GetKind(holder), pagekind::Struct);
+        EXPECT_EQ(parsed.GetKind(delegate), pagekind::Delegate);
+        EXPECT_EQ(other.table.GetSize(), 0);
+    }
+    ASSERT_TRUE(reader.Seek(0));
     ASSERT_TRUE(other.table.Load(reader));
     // Nothing may be left unread, or reader and writer would disagree about the layout.
     EXPECT_EQ(reader.GetRemaining(), 0);
@@ -312,6 +327,33 @@
     EXPECT_EQ(loaded.GetArrayPage(refs)->GetSlotWidth(), 2);
     EXPECT_EQ(loaded.GetArrayPage(refs)->GetPageNumberAt(0), global);
     EXPECT_EQ(loaded.GetPage(global)->GetRefCount(), 2);
+}
+
+// Between Parse and Replace the table still has its own pages and free numbers; after Replace it
+// holds exactly what was saved.
+TEST_F(PageTable, AParsedImageChangesNothingUntilReplace)
+{
+    const std::int32_t text = Table().NewStringPage("saved");
+    const std::int32_t hole = Table().NewStringPage();
+    ASSERT_TRUE(Table().Release(hole));
+    const auto image = SaveImage();
+    // The live text now differs from the saved one, so a Parse that wrote to the table would show.
+    ASSERT_TRUE(Table().GetStringPage(text)->Append(" and more"));
+
+    CReadFile reader;
+    ASSERT_TRUE(reader.SetData(image.data(), static_cast<int>(image.size())));
+    CPageTable::SImage parsed;
+    ASSERT_TRUE(Table().Parse(reader, parsed));
+    EXPECT_EQ(parsed.GetKind(text), pagekind::String);
+    EXPECT_EQ(parsed.GetKind(hole), -1);
+    EXPECT_EQ(parsed.GetKind(Table().GetSize()), -1); // past the end
+    EXPECT_STREQ(Table().GetStringPage(text)->Get(), "saved and more");
+    EXPECT_EQ(Table().NewStringPage(), hole);
+
+    Table().Replace(parsed);
+    EXPECT_STREQ(Table().GetStringPage(text)->Get(), "saved");
+    EXPECT_FALSE(Table().Exists(hole));
+    EXPECT_EQ(SaveImage(), image);
 }
 
 // The pages of a loaded image, and their blocks, share storage that goes
@@ -422,8 +464,15 @@
         {"negative array depth", image({-1, 1, 3, 1, -1, 10}, {""})},
         {"no global page number", {}},
     };
-    for (const auto& c : refused)
+    for (const auto& c : refused) {
         EXPECT_FALSE(load(c.bytes)) << c.what;
+        // Parse on its own has to refuse the image too, as Replace has no way to.
+        CReadFile reader;
+        reader.SetData(c.bytes.data(), static_cast<int>(c.bytes.size()));
+        CPageTable::SImage parsed;
+        EXPECT_FALSE(Table().Parse(reader, parsed)) << c.what;
+        EXPECT_EQ(Table().GetSize(), 0) << c.what;
+    }
 
     // A failure part-way leaves the table as it was, not half replaced.
     const std::int32_t kept = Table().NewStringPage("kept");
